The isql tests can only run isql in its default table layout, where a row is padded to column widths, so checking a complete row is awkward. Let a test choose isql's output options, and cover comma-delimited output: two phrases must come back in the requested row and column order, each value with its own phrase. People who export their library this way depend on that.

run_isql builds its shell command with a fixed set of flags, `-b -v -k`, followed by the quoted connection string and the redirected script. A test can vary the folder, the connection and the script, but not how isql prints. Without a delimiter option isql draws its table, with cells padded to the column width and separated by bars. A check on a complete row would have to reproduce that padding, so tests on this output probably look for separate fragments. Such fragments show that a value was printed somewhere, but not that it stands in the right column or beside the right phrase.

isql already has an answer to this: `-d` followed by a character prints one row per line, with that character between the columns. I want run_isql to take extra options as a last parameter that defaults to an empty string, so the calls that pass three arguments still compile and give isql the same arguments. A second helper for delimited runs would duplicate the pipe handling. Putting `-d,` into the fixed flags would change the output that the present tests search, so neither is attractive.

For a connection string X, the command is now `isql -b -v -k "X"` plus the redirection. With the default it becomes the same command with one additional space before the quoted string, which the shell ignores. With `-d,` it becomes `isql -b -v -k -d, "X"`. The options go into the command unquoted, which allows several of them in one string. The consequence is that a delimiter with a meaning in the shell, such as a semicolon or a bar, has to be quoted by the caller, and the comment on the helper should say so. That comment also leaves out `-v` today, although the command passes it, so I correct it at the same time.

The new test should pin down row order, column order and the pairing of values. It inserts the Greetings phrase before the Closing phrase, then updates only the row whose code is `bye`. Sorting by category must therefore reverse the insertion order, and the expected text is `Closing,bye,Kind regards` followed directly by `Greetings,hi,Good morning`. I search for both lines as one string, including the line breaks, so a swapped value, an update that reaches the wrong phrase or an extra row between them fails the check. A second query asks for content before code and must give `Kind regards,bye`, which shows that the select list decides the column order.

The values contain no commas, because plain `-d,` does not quote fields and a comma inside a value would make the line ambiguous. I search the output instead of comparing all of it, since isql may also print row counts for the statements that change data, and that wording belongs to isql. The exit status is checked as well, with the transcript as the failure message.

@@ -43,15 +43,18 @@
     return preload.empty() ? "" : "LD_PRELOAD=" + preload + " ASAN_OPTIONS=detect_leaks=0 ";
 }
 
-// Feeds `script` to `isql -b -k <connection>` and collects everything it prints.
-Outcome run_isql(const fs::path& folder, const std::string& connection, const std::string& script) {
+// Feeds `script` to `isql -b -v -k <options> <connection>` and collects everything it prints.
+// `options` goes to the shell as it stands, so several flags may be given, and a character that
+// is special to the shell must be quoted by the caller.
+Outcome run_isql(const fs::path& folder, const std::string& connection, const std::string& script,
+                 const std::string& options = "") {
     const fs::path input = folder / "isql-input.sql";
     // The script is written to a file each call and redirected into isql as standard input,
     // replacing any earlier script.
     std::ofstream(input, std::ios::binary) << script;
     // Stderr is merged into the pipe so diagnostics appear in the output the tests search.
-    const std::string command = sanitizer_preload() + "isql -b -v -k \"" + connection + "\" < \"" +
-                                input.string() + "\" 2>&1";
+    const std::string command = sanitizer_preload() + "isql -b -v -k " + options + " \"" +
+                                connection + "\" < \"" + input.string() + "\" 2>&1";
     Outcome out;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -103,6 +106,26 @@
     ASSERT_EQ(connect(), SQL_SUCCESS);
     EXPECT_EQ(scalar("SELECT content FROM phrase WHERE code = 'by-hand' AND category = 'inspect'"),
               "repaired in isql");
+}
+
+// Delimited output prints a row as one unpadded line, which ties each value to its column and
+// to its phrase.
+TEST_F(IsqlTest, DelimitedOutputKeepsRowsAndColumnsInOrder) {
+    const Outcome out = run_isql(
+        work_, connection_,
+        "INSERT INTO phrase (category, code, content) VALUES ('Greetings', 'hi', 'Good morning')\n"
+        "INSERT INTO phrase (category, code, content) VALUES ('Closing', 'bye', 'See you')\n"
+        "UPDATE phrase SET content = 'Kind regards' WHERE code = 'bye'\n"
+        "SELECT category, code, content FROM phrase ORDER BY category\n"
+        "SELECT content, code FROM phrase WHERE category = 'Closing'\n",
+        "-d,");
+    EXPECT_EQ(out.status, 0) << out.output;
+    // The rows were inserted in the opposite order, and only the 'bye' row was updated.
+    EXPECT_NE(out.output.find("Closing,bye,Kind regards\nGreetings,hi,Good morning\n"),
+              std::string::npos)
+        << out.output;
+    // The select list, not the table, decides the order of the columns.
+    EXPECT_NE(out.output.find("Kind regards,bye\n"), std::string::npos) << out.output;
 }
 
 TEST_F(IsqlTest, DdlRunsWithoutAFalseError) {
